Blending poses for drawing fails silently. Calling `ShowBlendedPoses` inside a step does nothing, an `alpha` outside 0..1 is used without comment, and bodies still showing the last blend get a new one unnoticed. A body drawn at a NaN pose goes unreported, and so does a Transform that game code moves while it shows a blend, although that move may start from the blended pose.

Please report these cases on stderr with the step count, and with the body's name and poses or positions where one body is concerned. A fault that repeats every frame must not flood the output. Which poses are written must not change.

The blend code makes decisions that matter to whoever debugs a juddering or vanishing body, and it makes them in silence. `PhysicsWorld::ShowBlendedPoses` folds two different reasons for doing nothing into one condition: `interpolate` being off, which is a setting, and `stepping` being true, which is a call at the wrong time. In `RestoreSteppedPoses`, a body whose `poseVersion()` no longer equals `shownVersion` is simply not put back. Both outcomes look the same from outside as "nothing happened".

The first case is the call order. The PhysicsSystem is meant to call show and restore once per frame, in pairs. If a restore is missed, the next `WorldState::ShowBlendedPoses` sets `showsBlend` to false for every body before it chooses the bodies to blend, so the evidence is lost. A body that is not chosen again then probably stays at its old blend, because restore skips bodies without that flag. I therefore count the set flags with `std::count_if` before the loop clears them, and report the number.

The second case is a pose that is not finite. Suppose a body has previous position (0, 1, 0) and a current position whose x is NaN. `SamePose` uses exact comparison, and 0 == NaN is false, so the body does not count as resting. Today the blended pose goes straight into `SetPositionAndRotation`, and the object most likely disappears from the picture. With the check in place, the same write still happens, but a line names the body and gives both step poses, which shows whether the bad value came with the last step or was already there before it.

The third case is the subtle one. Take a body whose step position is (0, 1, 0) and whose Transform shows (0, 0.5, 0) at `alpha` 0.5. An after-frame callback that translates it by (0, 0, 1) leaves it at (0, 0.5, 1), not at the (0, 1, 1) its author probably expects. The present code lets that move stand without a word, and the next sync teleports the body there. The move still stands, but the report now gives the step position and the Transform's present position, so the half metre that came from the blend can be seen.

I do not want to report every version mismatch in restore. If `syncedVersion` already equals the Transform's `poseVersion()`, physics knows about the new pose, which is probably what happens after `RigidBody::SetPosition`, since that is documented to set the Transform and the body at once. Only a mismatch with both versions means a move that physics has not taken in yet. An absolute move through the Transform is legitimate and is reported too, because these lines cannot tell it from a relative one. The wording therefore states what happened and does not call it an error.

For `alpha`, the documented range is 0..1. I write the test as `!(alpha >= 0.0f && alpha <= 1.0f)` so that NaN is caught as well, since both comparisons are false for it. An `alpha` of 1.5 is passed on today without any trace. Afterwards it is still passed on unchanged, but a line shows the value. I leave clamping alone, because `interpolatedPose` is the place to decide that and changing the value here could alter what is drawn. The check comes after the `interpolate` test, so a world with blending switched off says nothing about a value it does not use.

All of this runs once per frame, so an unrestrained message would fill the output within seconds. Each kind of warning has its own counter and stops after eight lines, and the eighth says that it is the last. Separate counters matter here: harmless moves during the frame must not use up the lines for a NaN pose. The callers ask `Due()` before they build any text, so a kind that has gone silent costs no string work.

The counters live in the anonymous namespace and are shared by all worlds. Keeping them per world or per body would be more precise, but it would need new members in `WorldState` or `BodyState`, and that is too much for a diagnostic. They are plain integers, which assumes that these functions are called from the loop's thread; I expect that to be so, since they write Transforms anyway.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, and whether these lines should go there still has to be checked, especially for phones, where stderr may be hard to reach. With a single `Write` function, redirecting them later is a change in one place.

A test should capture stderr and cover each kind: a show with `stepping` set leaves Transforms alone and reports it, two shows without a restore report the count, and a Transform moved between show and restore keeps its new pose and is named. A normal show and restore pair should print nothing. Because the counters last for the whole process, a test of the limit should make its fault repeat more than eight times and look for the closing remark, not rely on an exact count.

@@ -5,6 +5,10 @@
 // the end of the frame, so steps and game code between frames only ever see step poses. Neither
 // write reads as a game move: whatever was in sync with physics before a write stays in sync.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +28,31 @@
 bool SamePose(const Pose& a, const Pose& b) {
   return ExactlyEqual(a.position, b.position) && ExactlyEqual(a.rotation, b.rotation);
 }
+
+bool FinitePose(const Pose& p) {
+  const Vector3& v = p.position;
+  const Quaternion& q = p.rotation;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(const Pose& p) {
+  return "position " + ToText(p.position) + ", rotation " + ToText(p.rotation);
+}
+
+// One kind of warning, written to stderr. Its cause mostly repeats every frame, so each kind falls
+// silent after kMaxBlendWarnings lines (counted over all worlds). Ask Due() before building the text.
+constexpr int kMaxBlendWarnings = 8;
+struct BlendWarning {
+  int written = 0;
+  bool Due() const { return written < kMaxBlendWarnings; }
+  void Write(std::int64_t steps, const std::string& text) {
+    ++written;
+    std::fprintf(stderr, "[physics] at step count %lld: %s%s\n", static_cast<long long>(steps), text.c_str(),
+                 Due() ? "" : " (last warning of this kind)");
+  }
+};
+BlendWarning calledInStep, alphaOutOfRange, notRestored, nonFinitePose, movedWhileShown;
 
 void SortOuterFirst(std::vector<std::pair<int, BodyState*>>& order) {
   std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -47,6 +76,12 @@
 }
 
 void WorldState::ShowBlendedPoses(float alpha) {
+  if (notRestored.Due()) {
+    const auto shown = std::count_if(bodies.begin(), bodies.end(), [](const BodyState* b) { return b->showsBlend; });
+    if (shown > 0)
+      notRestored.Write(steps, "ShowBlendedPoses without RestoreSteppedPoses since the last one; bodies still showing "
+                               "a blend: " + std::to_string(shown));
+  }
   blendOrder.clear();
   for (BodyState* b : bodies) {
     b->showsBlend = false;
@@ -61,6 +96,10 @@
   MarkInSync();
   for (auto& [depth, b] : blendOrder) {
     const Pose pose = b->owner->interpolatedPose(alpha);
+    if (!FinitePose(pose) && nonFinitePose.Due())
+      nonFinitePose.Write(steps, "body '" + b->owner->name() + "' is drawn at a pose that is not finite; previous step: " +
+                                     PoseText(b->owner->previousPose_) +
+                                     "; last step: " + PoseText(b->owner->currentPose_));
     b->owner->transform().SetPositionAndRotation(pose.position, pose.rotation);
     b->showsBlend = true;
   }
@@ -73,8 +112,17 @@
   for (BodyState* b : bodies) {
     if (!b->showsBlend) continue;
     b->showsBlend = false;
-    // Game code moved it during the frame: that move stands and the next sync teleports the body.
-    if (b->owner->transform().poseVersion() == b->shownVersion) blendOrder.push_back({Depth(*b), b});
+    const Transform& t = b->owner->transform();
+    if (t.poseVersion() == b->shownVersion) {
+      blendOrder.push_back({Depth(*b), b});
+      continue;
+    }
+    // Game code moved it during the frame: that move stands and the next sync teleports the body. A
+    // relative move started from the blend, not from the step pose, so tell where both are.
+    if (b->syncedVersion != t.poseVersion() && movedWhileShown.Due())
+      movedWhileShown.Write(steps, "the Transform of body '" + b->owner->name() +
+                                       "' was moved while it showed a blend; step position " +
+                                       ToText(b->owner->currentPose_.position) + ", now at " + ToText(t.position()));
   }
   if (blendOrder.empty()) return;
   SortOuterFirst(blendOrder);
@@ -89,7 +137,16 @@
 }  // namespace detail
 
 void PhysicsWorld::ShowBlendedPoses(float alpha) {
-  if (interpolate && !state_->stepping) state_->ShowBlendedPoses(alpha);
+  if (!interpolate) return;
+  if (state_->stepping) {
+    if (detail::calledInStep.Due())
+      detail::calledInStep.Write(state_->steps, "ShowBlendedPoses called inside a step; ignored");
+    return;
+  }
+  // Written so that NaN counts as out of range.
+  if (!(alpha >= 0.0f && alpha <= 1.0f) && detail::alphaOutOfRange.Due())
+    detail::alphaOutOfRange.Write(state_->steps, "ShowBlendedPoses alpha outside 0..1: " + std::to_string(alpha));
+  state_->ShowBlendedPoses(alpha);
 }
 
 void PhysicsWorld::RestoreSteppedPoses() {
